The tests of the terminal Env cover the plain pause but not the one that ticks while it runs, which the program can use to show a pause in progress. Please cover it on the pseudo-terminal: the picture of each tick reaches the terminal, the time left is reported before scaling, the pause follows the time scale, and an Esc typed meanwhile is read during the pause.

The table in the Esc test has three waits: `env().pause(200)`, `env().wait(0, 200)` and `env().wait(WAIT_LINE, 200)`. `Env` also has `pause_ticking(ms, every_ms, tick)`, and none of these entries calls it. Its base version falls back to a plain `pause` without ticks, so a terminal backend that lost its own version would still compile and would simply show nothing moving. That makes it worth checking against a real pseudo-terminal.

The Esc part fits the existing table, because the requirement is the same: a byte typed during the wait must be a decided key when the wait is over. One more entry with a 200 ms pause, a 50 ms tick and an empty callback gets the same assertions as its neighbours. The other promises need a test of their own. `platform/terminal.h` says that the pause is multiplied by the time scale, that the tick interval is real time whatever the scale, and that the screen is shown after each tick. `platform/env.h` adds that the callback receives the time left before any scaling.

I choose 4000 ms at scale 0.1 with a tick every 50 ms, because these numbers keep the cases apart. The pause should last about 400 ms, whereas an unscaled one would last 4000 ms and break the three-second limit. The first tick should report roughly 3500 ms left; a backend that reported scaled time would say about 350 and fail the check for more than 400. If the tick interval were scaled too, ticks would come every 5 ms, but I do not pin an upper count, since the interface only promises "about every" interval.

For the display, every tick writes the next letter into the same cell. With separate cells, a single flush at the end would send all the letters and look correct. With one shared cell, ticks that write a, b and c leave only c for such a late flush, so the search for a fails. I look for the letters in order instead of comparing the whole text, because the terminal library may step back to the cell with a backspace, which `outside_sequences` probably keeps. Collecting the output after the pause is enough and keeps the callback free of pseudo-terminal work.

Timing needs some tolerance. A loaded machine may deliver fewer ticks than the nominal seven or eight, so I require only two. The time left must never grow or fall below zero, and the last value must be smaller than the first; equal neighbours are allowed in case two ticks come close together after a stall. The lower limit on the duration is 390 ms, which leaves room for millisecond rounding. The test leaves the scale at 0.1, as the preceding test also leaves a changed scale behind; the fixture's teardown probably resets it, which I should confirm.

@@ -318,6 +318,7 @@
         std::function<void()> wait;
     } cs[] = {
         {"pause", [] { env().pause(200); }},
+        {"ticking pause", [] { env().pause_ticking(200, 50, [](int) {}); }},
         {"wait for nothing", [] { env().wait(0, 200); }},
         {"wait for the line", [] { env().wait(WAIT_LINE, 200); }},
     };
@@ -374,6 +375,44 @@
     // upper one is wide so that a loaded machine still passes.
     EXPECT_GE(took, std::chrono::milliseconds(20));
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(Presenter, TickingPauseShowsEachTick) {
+    using clk = std::chrono::steady_clock;
+    // The pause is scaled to 400 ms; the 50 ms between its ticks are real time at any scale.
+    terminal_set_time_scale(0.1);
+    std::string letters;
+    std::vector<int> lefts;
+    auto t0 = clk::now();
+    env().pause_ticking(4000, 50, [&](int left) {
+        // Each tick overwrites the same cell, so a letter reaches the terminal only if the screen
+        // is shown before the next tick.
+        letters += static_cast<char>('a' + letters.size());
+        video_put(10, 5, static_cast<uint16_t>(0x0700 | letters.back()));
+        lefts.push_back(left);
+    });
+    auto took = clk::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(390));
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the pause was not scaled";
+
+    // About seven ticks fit; a loaded machine may make fewer.
+    ASSERT_GE(lefts.size(), 2u);
+    EXPECT_GT(lefts.front(), 400) << "the time left is told before the scale";
+    int before = 4000;
+    for (int left : lefts) {
+        EXPECT_LE(left, before);
+        EXPECT_GE(left, 0);
+        before = left;
+    }
+    EXPECT_LT(lefts.back(), lefts.front());
+
+    // In order, but not as one run: a backspace may stand between two letters.
+    std::string text = outside_sequences(pty.collect());
+    std::size_t at = 0;
+    for (char c : letters) {
+        at = text.find(c, at);
+        ASSERT_NE(std::string::npos, at) << c << " was not shown: " << hex(text);
+    }
 }
 
 TEST_F(Presenter, StopRestoresTheTerminal) {
